The balance test measures the engine's win rates against exact odds that are themselves held only to rough bands, 0.03 wide on either side for the general and the pirate. If a rate disagrees, nothing says whether the game or the arithmetic is wrong. Check the arithmetic on its own: against small fights that can be worked out on paper, and against an independent calculation of the three real fights. Also hold the rate of winning the whole game to its exact chance, since today one win in the sample is enough. The fight tables should be stated once instead of twice.

The question this test exists to answer is whether a player can win, and its authority rests on the exact odds. The three values for mutant, general and pirate come from duelOdds and pirateOdds, and the engine's measured rates are then compared with them. So the odds act as the reference, and a reference needs evidence of its own.

At present that evidence is thin. theExactOddsAreWhatTheBalanceIntends requires the mutant's odds to lie within 0.003 of 0.997, the general's within 0.03 of 0.48 and the pirate's within 0.03 of 0.83. Those are statements about the intended difficulty, and they are reasonable as such. They are poor evidence about the calculation, because an error that moves the general's odds from 0.48 to 0.46 passes all of them.

Such an error would surface later, if at all, in the comparison with played games. There the message says that a rate is not within its tolerance of the exact value, and both sides are suspect. Someone who has just changed a fight rule would look in the engine first, although the fault may lie in the arithmetic here. I want the arithmetic settled before the engine is involved.

The second weakness is the last check, QVERIFY(beatPirate > 0). It asks for one victory in the whole sample. The per-fight rates above it do constrain the result, but each has its own tolerance, and three deviations in the same direction multiply.

A worked example shows the slack. Take 20000 games and the intended odds 0.997, 0.48 and 0.83, whose product is about 0.397. The general is then met about 19940 times, so 4.5 standard errors come to about 0.016, and the pirate is met just under 10000 times, which gives about 0.017. Rates of about 0.496 and 0.847 both pass, and together with 0.997 they put the whole game at about 0.419. Under the new check the whole game is measured over all 20000 games with a tolerance of about 0.0156, so a distance of about 0.022 from 0.397 fails.

Multiplying the three odds is justified by what the test already asserts. Every general met is a mutant beaten, every pirate met is a general beaten, and the fights' parameters give the hero a fixed health at the start of each. The product is therefore the chance of finishing the game, and rateMismatch can take it with beatPirate as the wins and games as the sample. I keep the check for at least one win as well, because it states the plain requirement even for a very small sample.

For the independent calculation I play the fight forward. playedOut keeps the probability of every open state, which is the number of blows the enemy can still take and the hero's health, and moves all of them on by one exchange at a time. Probability that reaches a dead enemy is added to won, and probability that reaches a beaten hero is dropped. The loop ends when no more than 1e-12 is still open, so the result can fall short by at most about that much.

This differs in kind from the functions it checks. They probably work backwards by recursion and solve an equation for the exchange in which both sides miss, which is the step most easily got wrong. The forward calculation has no such equation: a double miss simply leaves the state in place for another round. A second recursive solver would be likely to repeat the same mistake, and a random simulation would bring back the sampling tolerance I am trying to remove from this question.

The two kinds of fight differ in two rules, and one duel argument covers both. In a duel the enemy takes the first turn, and a hero at 0 health still strikes once more. In the space fight the hero shoots first, and a fighter at 0 is lost before it can shoot. The thin wrappers duelPlayedOut and piratePlayedOut take the same arguments as duelOdds and pirateOdds, so either pair can be passed wherever the other can. The duel wrapper rounds the number of blows up, and the pirate wrapper adds one to the hits that empty the bar, because the winning hit is the one after it.

Agreement between two calculations still leaves room for a shared misreading of the rules, so I also pin cases that need only paper. Let the enemy hit every time for 10, and give the hero 10 health and an even chance to hit for 10. In a duel against 10 health he is at 0 before he strikes, and his last blow decides, so the answer is 0.5. If the enemy has 20 health, one blow is not enough and the answer is 0. In the space fight with two hits needed the answer is also 0, whereas a wrongly granted last shot would make it 0.25.

The double miss needs its own case. Let the enemy miss half the time and otherwise hit for 10. From a fresh exchange in the duel, the chance x satisfies x = 1/2 + 1/8 + x/4, so x is 5/6. The enemy moves first, which gives half of 5/6 plus half of the last blow's 1/2, and that is 2/3. The space fight gives 2/3 when one hit is enough and 2/9 when two are needed. Omitting the repeated exchange would change each of these values visibly.

I run the paper cases on both calculations, so the checker is checked as well. All these comparisons use 1e-9, which is far above the 1e-12 left open and ordinary rounding, yet far below any real mistake. I avoid QCOMPARE on these doubles, because its relative tolerance is about the same size as the remainder the loop leaves.

The fight tables are written out in full in both existing tests, and the new comparison would make a third and a fourth copy. I move them into strategyOdds, together with the comment that explains the hit ranges. It takes the two calculations as arguments and defaults to the solved ones. It returns three named values, so the existing checks can unpack them under the names mutant, general and pirate and remain as they are.

One limit remains by design. Both calculations read the same tables, so a wrong damage value there makes them agree with each other and still be wrong about the game. Beyond the rough bands, only the engine comparison can find that, and it stays in place. What improves is the reading of a failure: if the paper cases and the forward calculation pass while a rate does not, the suspect is the engine or a table entry, and no longer the method.

@@ -1,6 +1,7 @@
 // Can a player win? Thousands of whole games with one sensible strategy and
-// a seeded generator, each fight's win rate held against its exact odds,
-// computed here from the rules alone.
+// a seeded generator, each fight's win rate and the whole game's held
+// against their exact odds, computed here from the rules alone. The odds
+// are checked too: on paper, and by a second way of counting.
 
 #include "worldfixture.h"
 
@@ -115,6 +116,75 @@
     return exchange(0, fighter);
 }
 
+// The same fights counted forward, to check the odds above: the chance of
+// every state still open moves on exchange by exchange until next to none is
+// left. Both missing just leaves a state for the next round, so there is
+// nothing to solve. In a duel the enemy opens and a hero at 0 strikes once
+// more; in space the hero opens and a fighter at 0 is lost.
+double playedOut(int blows, int heroHealth, double hit, const std::vector<Chance>& turns, bool duel)
+{
+    std::map<std::pair<int, int>, double> open; // by the blows still needed and the hero's health
+    open[{blows, heroHealth}] = 1.0;
+    double won = 0;
+    double left = 1.0;
+    for (bool heroStrikes = !duel; left > 1e-12; heroStrikes = true) {
+        std::map<std::pair<int, int>, double> next;
+        left = 0;
+        auto enemyTurn = [&](int b, int h, double p) {
+            if (b <= 0) {
+                won += p;
+                return;
+            }
+            if (h <= 0)
+                return;
+            for (const Chance& c : turns) {
+                next[{b, std::max(0, h - c.damage)}] += p * c.p;
+                left += p * c.p;
+            }
+        };
+        for (const auto& [state, p] : open) {
+            if (!heroStrikes) {
+                enemyTurn(state.first, state.second, p);
+            } else if (duel || state.second > 0) {
+                enemyTurn(state.first - 1, state.second, p * hit);
+                enemyTurn(state.first, state.second, p * (1 - hit));
+            }
+        }
+        open.swap(next);
+    }
+    return won;
+}
+
+// playedOut with the arguments of duelOdds and of pirateOdds.
+double duelPlayedOut(int enemyHealth, int heroHealth, double hit, int heroDamage, const std::vector<Chance>& turns)
+{
+    return playedOut((enemyHealth + heroDamage - 1) / heroDamage, heroHealth, hit, turns, true);
+}
+
+double piratePlayedOut(int hitsToEmptyTheBar, int fighter, double hit, const std::vector<Chance>& turns)
+{
+    return playedOut(hitsToEmptyTheBar + 1, fighter, hit, turns, false);
+}
+
+struct Odds
+{
+    double mutant;
+    double general;
+    double pirate;
+};
+
+// The strategy's odds, from the tables: claws at the throat hit on 5 to 10
+// for 10; the pistol at a leg on 6 to 10 for 10; a charge on 0 to 4, and
+// eight hits destroy the pirate.
+Odds strategyOdds(decltype(&duelOdds) duel = &duelOdds, decltype(&pirateOdds) shots = &pirateOdds)
+{
+    return {
+        duel(100, 100, 0.55, 10, enemyTurns(21, {{1, 3}, {2, 12}, {3, 6}, {4, 9}, {5, 5}, {6, 8}, {0, 10}})),
+        duel(200, 100, 0.45, 10, enemyTurns(30, {{1, 10}, {2, 12}, {3, 20}, {4, 15}, {5, 15}})),
+        shots(7, 1000, 0.45, enemyTurns(10, {{0, 120}, {1, 100}, {3, 100}, {2, 90}, {4, 90}})),
+    };
+}
+
 // A rate within 4.5 standard errors of the exact chance (and never closer
 // than one game in the sample).
 QString rateMismatch(const char* fight, int won, int met, double exact)
@@ -137,16 +207,41 @@
 private slots:
     void theExactOddsAreWhatTheBalanceIntends()
     {
-        // The strategy's odds, from the tables: claws at the throat hit on
-        // 5 to 10 for 10; the pistol at a leg on 6 to 10 for 10; a charge
-        // on 0 to 4, and eight hits destroy the pirate.
-        const double mutant = duelOdds(100, 100, 0.55, 10, enemyTurns(21, {{1, 3}, {2, 12}, {3, 6}, {4, 9}, {5, 5}, {6, 8}, {0, 10}}));
-        const double general = duelOdds(200, 100, 0.45, 10, enemyTurns(30, {{1, 10}, {2, 12}, {3, 20}, {4, 15}, {5, 15}}));
-        const double pirate = pirateOdds(7, 1000, 0.45, enemyTurns(10, {{0, 120}, {1, 100}, {3, 100}, {2, 90}, {4, 90}}));
+        const auto [mutant, general, pirate] = strategyOdds();
         qInfo("exact odds: mutant %.4f, general %.4f, pirate %.4f", mutant, general, pirate);
         QVERIFY(std::abs(mutant - 0.997) < 0.003);
         QVERIFY(std::abs(general - 0.48) < 0.03);
         QVERIFY(std::abs(pirate - 0.83) < 0.03);
+    }
+
+    // Fights small enough for paper, by both ways of counting.
+    void smallFightsComeOutAsOnPaper()
+    {
+        const std::vector<Chance> sure = {{1.0, 10}};
+        const std::vector<Chance> coin = {{0.5, 0}, {0.5, 10}};
+        for (const auto duel : {&duelOdds, &duelPlayedOut}) {
+            // At 0 before he strikes, the hero has one last blow.
+            QVERIFY(std::abs(duel(10, 10, 0.5, 10, sure) - 0.5) < 1e-9);
+            QVERIFY(std::abs(duel(20, 10, 0.5, 10, sure)) < 1e-9);
+            // An exchange at full health: x = 1/2 + 1/8 + x/4 = 5/6.
+            QVERIFY(std::abs(duel(10, 10, 0.5, 10, coin) - 2.0 / 3) < 1e-9);
+        }
+        for (const auto shots : {&pirateOdds, &piratePlayedOut}) {
+            // A fighter at 0 has no last shot.
+            QVERIFY(std::abs(shots(0, 10, 0.5, sure) - 0.5) < 1e-9);
+            QVERIFY(std::abs(shots(1, 10, 0.5, sure)) < 1e-9);
+            QVERIFY(std::abs(shots(0, 10, 0.5, coin) - 2.0 / 3) < 1e-9);
+            QVERIFY(std::abs(shots(1, 10, 0.5, coin) - 2.0 / 9) < 1e-9);
+        }
+    }
+
+    void theExactOddsAgreeWithTheFightsPlayedOut()
+    {
+        const Odds solved = strategyOdds();
+        const Odds played = strategyOdds(&duelPlayedOut, &piratePlayedOut);
+        QVERIFY(std::abs(solved.mutant - played.mutant) < 1e-9);
+        QVERIFY(std::abs(solved.general - played.general) < 1e-9);
+        QVERIFY(std::abs(solved.pirate - played.pirate) < 1e-9);
     }
 
     // Played through the engine, as a player meets it.
@@ -171,12 +266,12 @@
         QCOMPARE(metGeneral, beatMutant); // nothing between the fights kills
         QCOMPARE(metPirate, beatGeneral);
 
-        const double mutant = duelOdds(100, 100, 0.55, 10, enemyTurns(21, {{1, 3}, {2, 12}, {3, 6}, {4, 9}, {5, 5}, {6, 8}, {0, 10}}));
-        const double general = duelOdds(200, 100, 0.45, 10, enemyTurns(30, {{1, 10}, {2, 12}, {3, 20}, {4, 15}, {5, 15}}));
-        const double pirate = pirateOdds(7, 1000, 0.45, enemyTurns(10, {{0, 120}, {1, 100}, {3, 100}, {2, 90}, {4, 90}}));
+        const auto [mutant, general, pirate] = strategyOdds();
         QCOMPARE(rateMismatch("mutant", beatMutant, metMutant, mutant), QString());
         QCOMPARE(rateMismatch("general", beatGeneral, metGeneral, general), QString());
         QCOMPARE(rateMismatch("pirate", beatPirate, metPirate, pirate), QString());
+        // Only the fights kill, so the game is won as often as all three are.
+        QCOMPARE(rateMismatch("whole game", beatPirate, games, mutant * general * pirate), QString());
         QVERIFY(beatPirate > 0); // the game can be won
     }
 };
